When a test in the accept check suite fails, the output gives little to go on. The check that stopped is not given by name, and the messages the program raised have to be dug out with a debugger. A failing test should name the check in its comparison and list the messages recorded during that test, so that the cause can be read from the log.

The fixture holds one `TestContext t`, and its prompter records every message the program raises, but nothing prints those records when a test function fails. `AcceptFault::Check` is a plain enum nested in `AcceptFault`, without Qt meta-object information, so a failing `QCOMPARE` on it can print its number at best. If a step expects `AcceptFault::Code` and gets `AcceptFault::Validation`, the log shows something like 1 against 2, and the reader has to count enumerators in the header. Comparing lists of messages is probably not much better, because Qt Test tends to report differing list sizes before it reports any text.

For the enum I add a `toString` overload in namespace `tarveon`. Qt Test looks it up through the namespace of the compared type, so existing comparisons of a `Check` get names without being rewritten. The same mismatch then reads "Validation" against "Code". The overload has to live in `tarveon` and not in the anonymous namespace, because argument-dependent lookup would not search there. It returns `qstrdup` memory, since Qt Test releases the text with `delete[]`. A value outside the five enumerators gives "unknown check", so a damaged result still prints something.

For the messages I use the `cleanup` slot, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays quiet. The alternative is `QVERIFY2` with a description at individual checks, but that spreads the same text building over many places and is easily forgotten in the next case. One slot serves the whole class. Suppose a row expects no message and the program raises " Unit: 70" followed by its explanation. Today the text stays inside the prompter; with the slot, the log has a count of 1 and then the quoted text, with its leading blank visible.

Because the context is shared, records from an earlier row could turn up in the listing of a later one that never touches the prompter. An `init` slot therefore clears the prompter before each function or row. A test that also clears it midway gets only the messages since that point, and the count line says so. A count of 0 is useful too: it tells a check that failed silently from one that raised the wrong text. I print `texts()` directly and not `shownTexts`, which drops the notices about missing language keys; such a notice may well be the reason why an expected text is wrong.

No expectation changes: the overload affects only how a value is printed, and `cleanup` only reads the records. Clearing in `init` would matter only to a test that relies on messages left by an earlier one, and such a dependency would be a mistake in itself. The new output appears only on failure, so I would check it by temporarily breaking one expected value, not by adding a permanent test.

@@ -17,6 +17,24 @@
 using namespace tarveon;
 using namespace tarveon::test;
 
+namespace tarveon {
+
+// QCOMPARE finds this through the enum's namespace, so a failing comparison names the check
+// ("Code") instead of giving its number. Qt Test frees the text with delete[], hence qstrdup.
+inline char *toString(AcceptFault::Check check)
+{
+    switch (check) {
+    case AcceptFault::None: return qstrdup("None");
+    case AcceptFault::Validation: return qstrdup("Validation");
+    case AcceptFault::Code: return qstrdup("Code");
+    case AcceptFault::Devices: return qstrdup("Devices");
+    case AcceptFault::PhysicalAddress: return qstrdup("PhysicalAddress");
+    }
+    return qstrdup("unknown check");
+}
+
+} // namespace tarveon
+
 namespace {
 
 // "R W T U" as four cells, "-" for an empty one.
@@ -49,6 +67,22 @@
     TestContext t;
 
 private slots:
+    // Drops the messages of earlier test functions and data rows, so that cleanup lists none of
+    // them.
+    void init() { t.prompter.clear(); }
+
+    // After a failure, lists what the prompter has recorded since it was last cleared. shownTexts
+    // is not used here, so notices of missing language keys are listed too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = t.prompter.texts();
+        qInfo("Messages recorded since the prompter was last cleared: %d", int(texts.size()));
+        for (const QString &text : texts)
+            qInfo() << text;
+    }
+
     // Each row gives the R W T U cells before and after normalisation, for protocol 70 (indoor
     // units) or 71 (chillers). A read-only code loses W and U and has T exactly when it has R. A
     // step code keeps only W and U. On a writable code, R brings T; a plain U brings W but drops
